The test for clocks that are nan, inf or far too large says that nothing is asked and no file is written, but it generates only in preview mode, where no overwrite question ever comes. Its "nothing is asked" check therefore cannot fail. It should hold for an interactive Generate too, and show that the bad clock is what kept the question away, so that a regression is noticed.

nonFiniteClockWritesNothing puts an old file at every target, sets one clock to a value such as nan, calls generate and then checks that UserDialogs::shownBoxes() is empty. It sets model.interactiveGenerate to 0, however, which is preview mode, and preview overwrites silently. The list of boxes is therefore empty whatever the generator does with the clock. The check looks like proof that nothing is asked, but it proves nothing.

Take the row "sclk inf". Under the present lines the mode is 0, so if the generator refused the clock only after its overwrite question, no box would appear and the row would still pass. With interactiveGenerate at 1, that same fault would log a box. In test mode a box without a queued answer takes Cancel, so generate would still return false and the files would still hold Old. The only check that could catch the fault is the one on shownBoxes(), which is why the mode matters so much here. SourceGenerator promises that a nan or inf clock stops it before anything is read or asked, so the interactive rows should pass with the program as it stands.

I make the mode a data column and give each of the four clock values a preview row and an interactive row. Switching the existing rows to interactive would be shorter, but it would lose the preview case, where a missing refusal would overwrite the files without any question. A loop over both modes inside the test body would also work, but a failure would then not say which mode it came from, whereas a row name does.

An empty list of boxes is still weak evidence unless the same set-up is known to raise a question. So the interactive rows end with a counter-check: the broken clock goes back to 12.0, Cancel is queued, and the same call must now show exactly one box, return false and leave the old files alone. For "sclk inf" this means no box while sclkMhz is inf and one box once it is 12.0, with the folder and every other field unchanged. If someone later sets the mode back to preview, this part fails instead of passing quietly. To restore the right field I keep a reference to it, called broken, rather than repeating the conditional that selects it.

The order matters in two ways. findUnwritableClock has to be asked for the clock's name while the bad value is still in the model, so the counter-check comes after that comparison. The queued Cancel must also be used up, because cleanup() checks that no answer is pending and one left over would fail the row; the single expected box uses it. Preview rows skip the counter-check, since with a good clock they would simply overwrite the files, which is not the subject of this test.

@@ -619,10 +619,15 @@
 {
     QTest::addColumn<QString>("clock");
     QTest::addColumn<double>("mhz");
-    QTest::newRow("hext nan") << "hext" << qQNaN();
-    QTest::newRow("hext 1e308") << "hext" << 1e308;
-    QTest::newRow("sclk inf") << "sclk" << qInf();
-    QTest::newRow("apb2 -inf") << "apb2" << -qInf();
+    QTest::addColumn<int>("mode");
+    QTest::newRow("hext nan, preview") << "hext" << qQNaN() << 0;
+    QTest::newRow("hext nan, interactive") << "hext" << qQNaN() << 1;
+    QTest::newRow("hext 1e308, preview") << "hext" << 1e308 << 0;
+    QTest::newRow("hext 1e308, interactive") << "hext" << 1e308 << 1;
+    QTest::newRow("sclk inf, preview") << "sclk" << qInf() << 0;
+    QTest::newRow("sclk inf, interactive") << "sclk" << qInf() << 1;
+    QTest::newRow("apb2 -inf, preview") << "apb2" << -qInf() << 0;
+    QTest::newRow("apb2 -inf, interactive") << "apb2" << -qInf() << 1;
 }
 
 // Whoever calls it, the generator writes no file for a clock that is no
@@ -631,14 +636,17 @@
 {
     QFETCH(QString, clock);
     QFETCH(double, mhz);
-    Folder f;
-    makeFolder(f);
-    putOldFiles(f);
-    ClockTreeModel model(NoSeries);
-    model.interactiveGenerate = 0;
+    QFETCH(int, mode);
+    Folder f;
+    makeFolder(f);
+    putOldFiles(f);
+    ClockTreeModel model(NoSeries);
+    model.interactiveGenerate = mode;
     model.hextMhz = 12.0;
     model.sclkMhz = model.ahbMhz = model.apb1Mhz = model.apb2Mhz = 12.0;
-    (clock == QLatin1String("hext") ? model.hextMhz : clock == QLatin1String("sclk") ? model.sclkMhz : model.apb2Mhz) = mhz;
+    double &broken = clock == QLatin1String("hext") ? model.hextMhz
+                                                    : clock == QLatin1String("sclk") ? model.sclkMhz : model.apb2Mhz;
+    broken = mhz;
     QVERIFY(!generate(model, f));
     QVERIFY(UserDialogs::shownBoxes().isEmpty());
     for (const QString &path : f.targets())
@@ -647,6 +655,17 @@
     double shown = 0.0;
     QVERIFY(model.findUnwritableClock(&name, &shown));
     QCOMPARE(name, clock == QLatin1String("apb2") ? QStringLiteral("apb2clk") : clock);
+
+    // Only the clock held the question back: with a number in its place the
+    // same Generate asks about the files that are there.
+    if (mode == 1) {
+        broken = 12.0;
+        UserDialogs::answerNextBox(QMessageBox::Cancel);
+        QVERIFY(!generate(model, f));
+        QCOMPARE(UserDialogs::shownBoxes().size(), 1);
+        for (const QString &path : f.targets())
+            QCOMPARE(readBytes(path), Old);
+    }
 }
 
 // The earlier generation in the folder: all four files, none, or two; the
